When a text argument cannot be turned into a BSTR, because the allocation or the code page conversion fails, the automation call still goes ahead. The server receives a null or empty string and can report success, although the text is lost. Such a call should fail before the member is invoked: `call_for_integer` should then give nothing, and `call_method` should leave the member uncalled. A null text must still arrive as the null string, and an empty text as an empty one. The variants used for arguments and results should also be released on every way out, without each exit having to do it by hand.

The weakness starts in `ansi_bstr`, which has only a BSTR to report with. It returns a null pointer for a null text, which is intended, but it also returns a null pointer when `SysAllocStringLen` fails. When the first `MultiByteToWideChar` gives 0 or less, it returns a zero-length string instead. `invoke` stores whatever comes back under `VT_BSTR`, so it cannot tell a deliberate null from a lost text.

This matters because the server treats both values as legitimate. Callers pass a text and a second argument to `SayString`, and a single text to `SpeakString`, so a lost text becomes a request to speak nothing. The server can answer that with success, and `call_for_integer` then hands back an integer as if the text had been delivered. The second argument of `SayString` probably controls interruption, in which case an empty request could even cut off running speech.

So the conversion has to return an HRESULT and put the string somewhere else. I replace `ansi_bstr` with `set_text`, which writes into a `VARIANT` and returns the outcome. It first marks the variant as `VT_BSTR` with a null pointer, which is already the complete answer for a null text. After that, a failed size query or a failed conversion gives `E_FAIL`, and a failed allocation gives `E_OUTOFMEMORY`. The second `MultiByteToWideChar` call, whose result is ignored today, must now return exactly `needed`.

Once preparing an argument can fail, `invoke` gains an exit in the middle of its loop, and that raises the question of who releases the variants filled so far. Today they are cleared by a loop after `Invoke`, which an early return would skip. I could repeat that loop on the new exit, but `call_for_integer` already shows where that leads: it calls `VariantClear(&result)` separately on three paths. A small owner that initialises its variants on construction and clears them on destruction serves both functions.

The owner is a template over an array, `ScopedVariants<size>`, and not a wrapper around one `VARIANT`. `DISPPARAMS` needs a pointer to contiguous `VARIANT` values, and an array of wrappers would provide that only through a cast or an assumption about layout. With the array inside the owner, `scoped.values` can be passed as it is, and the result is simply the case with size 1. Copying is deleted, because two owners of the same BSTR would free it twice.

For ordinary input nothing changes at the server. With the text "abc", `needed` is 4 both before and after, the BSTR has length 3, and the conversion writes the terminator as well. With an empty text, `needed` is 1 and the BSTR has length 0, so it stays distinct from the null string that a null text gives. The difference appears when the allocation for "abc" fails: today the server is invoked with a null BSTR, whereas now `invoke` returns `E_OUTOFMEMORY` and `call_for_integer` gives `std::nullopt`. If the size query returns 0, today's zero-length string likewise becomes `E_FAIL`.

Clearing every element of the owner is safe whatever `count` is. The constructor makes all the elements `VT_EMPTY`, so elements beyond `count`, or not yet reached when a text fails, clear to nothing. An element whose allocation failed holds `VT_BSTR` with a null pointer, which `VariantClear` also accepts. If the second conversion fails, the allocated string already belongs to the variant, so `set_text` needs no cleanup of its own. The argument variants are now cleared when `invoke` returns, slightly later than today, just after the exception strings are freed; the two do not depend on each other.

In `call_for_integer` the return value is copied into the optional before the owner's destructor runs, so reading `V_I4(&result)` in the return statement is sound. The conversion to `VT_I4` with `VARIANT_LOCALBOOL` is untouched, so a true boolean still gives -1. `call_method` keeps discarding the outcome, so its callers get no signal when a text fails; the gain for them is that the member is not invoked with the wrong text.

A test with a fake `IDispatch` should pin down the argument order, the difference between null and empty texts, and the text "abc" arriving with length 3. It should also have the fake return a string that is not a number and expect nothing, and return a boolean true and expect -1. The failure paths are harder to reach, because neither the allocator nor the code page conversion can be replaced from outside, so those I would check by reading. The comment on `invoke` also has to state that a text which fails to convert stops the call before the member is invoked.

@@ -7,19 +7,39 @@
 
 constexpr unsigned max_arguments = 2;
 
-// The text converted from the ANSI code page up to its first zero byte, as a
-// BSTR; a null text is the null string, which a server reads as empty.
-BSTR ansi_bstr(const char* text) {
-  if (!text) return nullptr;
+// Adjacent variants that start out empty and are cleared with their scope,
+// whatever they hold by then.
+template <unsigned size>
+struct ScopedVariants {
+  ScopedVariants() {
+    for (VARIANT& value : values) VariantInit(&value);
+  }
+  ~ScopedVariants() {
+    for (VARIANT& value : values) VariantClear(&value);
+  }
+  ScopedVariants(const ScopedVariants&) = delete;
+  ScopedVariants& operator=(const ScopedVariants&) = delete;
+
+  VARIANT values[size];
+};
+
+// Puts the text, converted from the ANSI code page up to its first zero byte,
+// into an empty variant as a BSTR; a null text is the null string, which a
+// server reads as empty. The variant is to be cleared after a failure too.
+HRESULT set_text(VARIANT* value, const char* text) {
+  V_VT(value) = VT_BSTR;
+  V_BSTR(value) = nullptr;
+  if (!text) return S_OK;
   const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  if (needed <= 0) return SysAllocStringLen(nullptr, 0);
-  BSTR string = SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1));
-  if (string) MultiByteToWideChar(CP_ACP, 0, text, -1, string, needed);
-  return string;
+  if (needed <= 0) return E_FAIL;
+  V_BSTR(value) = SysAllocStringLen(nullptr, static_cast<UINT>(needed - 1));
+  if (!V_BSTR(value)) return E_OUTOFMEMORY;
+  return MultiByteToWideChar(CP_ACP, 0, text, -1, V_BSTR(value), needed) == needed ? S_OK : E_FAIL;
 }
 
 // Looks the member up by name (on every call) and invokes it. The argument
-// array that Invoke receives holds the arguments last first.
+// array that Invoke receives holds the arguments last first. A text that
+// cannot be converted fails the call before the member is invoked.
 HRESULT invoke(IDispatch* object, const wchar_t* member, WORD kind, const AutomationArgument* arguments, unsigned count,
                VARIANT* result) {
   if (count > max_arguments) return E_INVALIDARG;
@@ -30,13 +50,13 @@
   SysFreeString(name);
   if (FAILED(outcome)) return outcome;
 
-  VARIANT values[max_arguments];
+  ScopedVariants<max_arguments> scoped;
+  VARIANT* const values = scoped.values;
   for (unsigned i = 0; i < count; ++i) {
     const AutomationArgument& argument = arguments[count - 1 - i];
-    VariantInit(&values[i]);
     if (argument.kind == AutomationArgument::Kind::text) {
-      V_VT(&values[i]) = VT_BSTR;
-      V_BSTR(&values[i]) = ansi_bstr(argument.text);
+      outcome = set_text(&values[i], argument.text);
+      if (FAILED(outcome)) return outcome;
     } else {
       V_VT(&values[i]) = VT_I2;
       V_I2(&values[i]) = argument.flag;
@@ -46,7 +66,6 @@
   EXCEPINFO exception{};
   UINT bad_argument = 0;
   outcome = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception, &bad_argument);
-  for (unsigned i = 0; i < count; ++i) VariantClear(&values[i]);
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
@@ -61,19 +80,15 @@
 
 std::optional<std::int32_t> call_for_integer(IDispatch* object, const wchar_t* member,
                                              const AutomationArgument* arguments, unsigned count) {
-  VARIANT result;
-  VariantInit(&result);
+  ScopedVariants<1> scoped;
+  VARIANT& result = scoped.values[0];
   if (FAILED(invoke(object, member, DISPATCH_METHOD | DISPATCH_PROPERTYGET, arguments, count, &result))) {
-    VariantClear(&result);
     return std::nullopt;
   }
   if (V_VT(&result) != VT_I4 && FAILED(VariantChangeType(&result, &result, VARIANT_LOCALBOOL, VT_I4))) {
-    VariantClear(&result);
     return std::nullopt;
   }
-  const std::int32_t value = V_I4(&result);
-  VariantClear(&result);
-  return value;
+  return V_I4(&result);
 }
 
 }  // namespace tessel::speech
